The soak test's settings fail silently. A seed above the signed 64-bit range, which a run can print itself, is not accepted back: the run falls back to the default seed, so the replay shows a different walk. A typing mistake in any setting also gives the default, an action count of zero or less passes without testing anything, and an oversized count is cut to another number. The test should accept every seed it prints, and fail with a clear message naming the variable when a setting is unusable. Unset or empty variables must keep their defaults.

The settings of a walk all go through `entierEnv`, which reads a variable with `toLongLong` and returns `defaut` whenever the conversion fails. That one fallback covers two different situations: the variable is absent, which is the ordinary case, or it holds something that cannot be read. In the second case someone has asked for a particular run and gets another one. The opening `qInfo` does print the seed and count in use, but the result of the test says nothing about the substitution.

The seed is where this hurts most. `eleveAgite` stores it as a `std::uint64_t` and prints it with `%llu`, yet reads it through a signed 64-bit conversion. Take `VELMORA_SOAK_SEED=-1`. Today it is read as -1, converted to 18446744073709551615, and printed in that form. If I copy the printed number back into the variable, `toLongLong` overflows, `ok` is false, and the walk starts from `kGraineParDefaut`. The comment at the top promises that a failure prints its seed so that it replays, and for the upper half of the range that promise is broken.

The action count has a different weakness. It is read as a `qint64` and then cast to `int` without a check. With 5000000000 the cast gives 705032704 on the platforms Qt supports, and with 4294967296 it gives 0. A count of 0 or below, typed directly or produced by the cast, presumably leaves the action loop with nothing to do, so the test passes without having tried anything. For a test whose value lies in what it walks through, that is a misleading success.

The hang bound also needs a lower limit. The watcher compares the time since the action began with this bound and aborts the process when the time is not smaller. With a bound of 0 or a negative one, any action that is under way when the watcher looks counts as a hang. The run would then end with a message about a blocked program, when the fault is in the setting.

I separate reading a text from fetching a variable. `lireGraine` and `lireEntier` take a `QString` and return a `std::optional`, so an empty text gives the default and an unreadable one gives no value. I could keep `entierEnv` and have it print a warning, but a warning in a long log is easily missed and the run would still be the wrong one. Clamping to the nearest valid value has the same defect, because it also replaces the request with something else.

The seed gets its own reader because its range differs from the others. `lireGraine` tries the signed conversion first, which keeps negative seeds working exactly as they do now, and tries the unsigned conversion when that fails. With the new lines, -1 still gives 18446744073709551615, and 18446744073709551615 now gives itself. The number 18446744073709551616 fits neither conversion and is refused. Using only `toULongLong` would be shorter, but I do not want to drop negative seeds that work today.

The other three settings fit in an `int`, so `lireEntier` uses `toInt` and takes a lower bound as a parameter. The upper bound comes from the type, which removes the silent narrowing: 5000000000 is refused instead of becoming 705032704. The action count and the hang bound must be at least 1, and the trace setting at least 0. The hang bound can therefore no longer exceed about 2.1 billion seconds, which is no real restriction. It also keeps the bound well inside what a nanosecond clock can represent.

The checks stand at the start of `eleveAgite`, before the journal, the program and the watcher are built, so a refused setting costs nothing and leaves nothing half constructed. Because the function is data-driven, a bad setting fails once for each screen size. I accept that repetition. Reading the settings in a separate initialisation slot would need members to carry them over, and it would also stop the checks on the readers from running.

The failure message has to be enough to correct the command line. `refus` gives the variable's name, the text received in quotes, and what is expected. With `VELMORA_SOAK_ACTIONS` set to 1e4, the message reads `VELMORA_SOAK_ACTIONS="1e4" : attendu un entier à partir de 1`. Today the same text is replaced by `kActionsParDefaut`. The quotes matter for a value made of spaces, which is not empty and is now refused as well.

Some behaviour changes deliberately for anyone who sets these variables. A script that passes a word such as "oui" for `VELMORA_SOAK_TRACE` gets no trace today and will now get a failure. A negative trace value, which currently switches the trace on, is refused too. An empty variable stays equivalent to an unset one, since scripts often pass a blank through, and the trace value 1 that the watcher suggests in its replay line keeps working. After the checks I unpack the values into the same local names and types, so the rest of the walk needs no adjustment.

The readers are worth a test of their own, because an ordinary run uses only defaults and would not reach any of these cases. Taking a text as the argument lets `reglagesLus` call them without altering the process environment. It pins the round trip from `QString::number` back to the seed for 0, the default, the first value past the signed range, and the largest value. It also pins the negative seed, the empty text, a seed with a stray letter and one that is too large.

For the integers, the same test covers the default on an empty text, a value equal to its bound, and zero accepted or refused according to that bound. It also expects a refusal for a negative number, for 1e4, and for 4294967296, which the present cast turns into 0. The comment at the top also has to state the new rule, since that is where someone looks before setting these variables by hand.

@@ -7,7 +7,9 @@
 //
 // VELMORA_SOAK_ACTIONS and VELMORA_SOAK_SEED make a longer or another run by hand,
 // VELMORA_SOAK_PENDU_S sets how long an action may take before it counts as a
-// hang; a failure prints its seed and its last actions so that it replays.
+// hang; a failure prints its seed and its last actions so that it replays. Unset
+// or empty, a variable leaves its default; a value that cannot be used fails the
+// test, rather than let another walk pass for the one asked for.
 #include "guetteur.h"
 #include "journal.h"
 #include "pilote.h"
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,11 +51,34 @@
 // A walk this long from the fixed seed must reach every screen.
 constexpr int kActionsPourToutVoir = 1500;
 
-qint64 entierEnv(const char *nom, qint64 defaut)
-{
+// The seed written in `texte`, signed or not, on 64 bits: runs print it unsigned.
+// The default when the text is empty, no value when it is no such number.
+std::optional<std::uint64_t> lireGraine(const QString &texte)
+{
+    if (texte.isEmpty())
+        return kGraineParDefaut;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(nom).toLongLong(&ok);
-    return ok ? v : defaut;
+    if (const qint64 v = texte.toLongLong(&ok); ok)
+        return std::uint64_t(v);
+    const std::uint64_t v = texte.toULongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// The whole number written in `texte`, `defaut` when the text is empty, no value
+// when it is no `int` or is below `min`.
+std::optional<int> lireEntier(const QString &texte, int defaut, int min)
+{
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const int v = texte.toInt(&ok);
+    return ok && v >= min ? std::optional(v) : std::nullopt;
+}
+
+// What to say of a variable whose value cannot be used.
+QString refus(const char *nom, const QString &attendu)
+{
+    return QStringLiteral("%1=\"%2\" : attendu %3").arg(QLatin1String(nom), qEnvironmentVariable(nom), attendu);
 }
 
 // Names as a class types them: the awkward ones most of all.
@@ -383,6 +410,7 @@
 private slots:
     void eleveAgite_data();
     void eleveAgite();
+    void reglagesLus();
 };
 
 // The two screens school computers have most.
@@ -396,10 +424,20 @@
 void TestSoak::eleveAgite()
 {
     QFETCH(QSize, ecran);
-    const std::uint64_t graine = std::uint64_t(entierEnv("VELMORA_SOAK_SEED", qint64(kGraineParDefaut)));
-    const int nbActions = int(entierEnv("VELMORA_SOAK_ACTIONS", kActionsParDefaut));
-    const qint64 pendu = entierEnv("VELMORA_SOAK_PENDU_S", kPenduS);
-    const bool trace = entierEnv("VELMORA_SOAK_TRACE", 0) != 0; // every action to the log
+    const auto graineLue = lireGraine(qEnvironmentVariable("VELMORA_SOAK_SEED"));
+    QVERIFY2(graineLue.has_value(), qPrintable(refus("VELMORA_SOAK_SEED", QStringLiteral("un entier de 64 bits"))));
+    const auto actionsLues = lireEntier(qEnvironmentVariable("VELMORA_SOAK_ACTIONS"), kActionsParDefaut, 1);
+    QVERIFY2(actionsLues.has_value(),
+             qPrintable(refus("VELMORA_SOAK_ACTIONS", QStringLiteral("un entier à partir de 1"))));
+    const auto penduLu = lireEntier(qEnvironmentVariable("VELMORA_SOAK_PENDU_S"), int(kPenduS), 1);
+    QVERIFY2(penduLu.has_value(), qPrintable(refus("VELMORA_SOAK_PENDU_S", QStringLiteral("un entier à partir de 1"))));
+    const auto traceLue = lireEntier(qEnvironmentVariable("VELMORA_SOAK_TRACE"), 0, 0);
+    QVERIFY2(traceLue.has_value(), qPrintable(refus("VELMORA_SOAK_TRACE", QStringLiteral("0 ou 1"))));
+
+    const std::uint64_t graine = *graineLue;
+    const int nbActions = *actionsLues;
+    const qint64 pendu = *penduLu;
+    const bool trace = *traceLue != 0; // every action to the log
     qInfo("Graine %llu, %d actions, bloqué au-delà de %lld s par action", qulonglong(graine), nbActions, pendu);
 
     pilote::Journal journal;
@@ -478,6 +516,25 @@
     }
 }
 
+// What the text of a setting gives, at the edges most of all.
+void TestSoak::reglagesLus()
+{
+    // A seed is taken back as a run prints it, whatever its size.
+    constexpr std::uint64_t plusGrande = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t g : {std::uint64_t(0), kGraineParDefaut, plusGrande / 2 + 1, plusGrande})
+        QVERIFY(lireGraine(QString::number(qulonglong(g))) == g);
+    QVERIFY(lireGraine(QStringLiteral("-1")) == plusGrande);
+    QVERIFY(lireGraine(QString()) == kGraineParDefaut);
+    QVERIFY(!lireGraine(QStringLiteral("20240917x")));
+    QVERIFY(!lireGraine(QStringLiteral("18446744073709551616")));
+
+    QVERIFY(lireEntier(QString(), 7, 1) == 7);
+    QVERIFY(lireEntier(QStringLiteral("1"), 7, 1) == 1);
+    QVERIFY(lireEntier(QStringLiteral("0"), 7, 0) == 0);
+    for (const QString &t : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1e4"), QStringLiteral("4294967296")})
+        QVERIFY2(!lireEntier(t, 7, 1).has_value(), qPrintable(t));
+}
+
 int main(int argc, char **argv)
 {
     // The same seed must give the same run: no per-process hash order.
